The structure lookup tests only ever ask FindHoldingStructures. Callers that look up many values are meant to work the ranges out once with StructureRangesOf and then ask FindHoldingStructuresIn, optionally handing it a section match they already have. The header promises the same answer that way, but no test holds it to that promise, so a divergence would go unnoticed. Please have the existing fixture chains and the Wine builtin checks cover that route too, with one set of ranges reused per builtin, and pin down what the ranges contain for the signed fixture.

The tests reach the lookup through one function. Chain calls FindHoldingStructures and turns the answer into words, and the Wine test calls the same function for each header byte and for the directory ends. The header also declares StructureRangesOf and FindHoldingStructuresIn, which split that work into a part done once per run and a part done per value, and it states that the answer is the same. None of the calls here checks that statement.

The gap matters because the split route has inputs of its own. It takes a StructureRanges that may serve many values, and a rawMatch pointer that lets a caller pass in a section match it has already made. A mistake in reusing the ranges, or in trusting rawMatch, can leave every chain as it is and still give a wrong answer to a program that converts values in bulk. FindHoldingStructures is probably built on the split function, in which case the existing chains exercise part of it, but they still never pass a match and never use one set of ranges twice.

The simplest place to close the gap is where the answers are already obtained. I put the comparison in a helper, FindBothWays, which asks FindHoldingStructures first, then asks FindHoldingStructuresIn with the given ranges, and returns the first answer. Chain goes through it, so each fixture value that already has an expected chain gets the comparison without any change to its table of cases. The alternative is a separate copy of those tables for the second function, which would double the expectations and let the two copies drift apart.

For a raw offset, the helper asks a third time, with the match from FindSectionOfHeaders passed as rawMatch, because the header names that function as the source of the match. It does so only when the value fits in 32 bits, since FindSectionOfHeaders takes a uint32_t and a wider value would be truncated into a match for some other offset. For an RVA the header gives rawMatch no meaning, so the helper leaves it out.

Comparing the printed chains alone would be weaker than the promise. Named writes the kind, the offset and, for two of the kinds, the index, but not the start and end of a range. SameStructures therefore compares all five fields of each HoldingStructure, in order, and the four-iterator form of std::equal also rejects different counts. It returns a bool instead of building strings because the Wine test runs it for each byte of every builtin's headers, where formatting names would be wasted work.

Take raw offset 0 of a builtin in the Wine loop. Under the present lines it makes one lookup, and the assertion only needs a count above 0. Under the new lines the same assertion stands, but the offset is looked up three times: directly, from the file's ranges, and from those ranges with the section match supplied. If the last answer lacks a structure, the present lines pass and the new ones report the raw offset. An RVA given to the offsetIn lambda is looked up twice.

In the Wine test I work the ranges out once per file, before the loop over the header bytes, and the offsetIn lambda captures the same object. That is the way the split functions are meant to be used. Chain, in contrast, works them out on each call, because it is also given altered copies of the headers, and ranges belong to the headers they came from.

The ranges deserve a direct test as well. For the signed fixture I expect three entries in index order: directory 1 at [0x3100, 0x313C), directory 11 at [0x1F0, 0x210) and directory 12 at [0x3000, 0x3040). The certificate table must be absent, because its address is a file pointer and the header describes these entries as directories of RVAs. The ends are not yet cut at SizeOfImage according to the header, but these three lie well inside the image, so the test does not depend on that detail.

For the summary bounds I check only what the header guarantees. The directory bounds must take in 0x1F0 and reach at least 0x313C without passing SizeOfImage, and headerPartsEnd must be at least 0x1F0, where the section table ends. The header does not say that the bounds are as tight as possible, so demanding exact values would turn an implementation choice into a requirement.

The same test then sends every value from 0 to SizeOfImage inclusive, as a raw offset and as an RVA, through one set of ranges. That covers both sides of each bound, where an early exit would most likely be off by one. The sweep stops at the first failure, so that one mistake does not print thousands of messages. No existing expectation is removed or loosened, and no new include is needed, since algorithm is already there for std::min.

@@ -1,6 +1,7 @@
 // Which structures hold a value, innermost first: on fixtures built byte by byte and read by
 // ReadPeHeaders, each answer written as the chain of words with the value's offset inside each, and on
-// Wine's builtin DLLs.
+// Wine's builtin DLLs. The answers are also asked of FindHoldingStructuresIn, from ranges worked out
+// beforehand, and must be the same.
 #include "pe/structure_place.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,36 @@
   return name + offset;
 }
 
+// True when a and b list the same structures in the same order, with the same ranges and offsets.
+bool SameStructures(const HoldingStructures& a, const HoldingStructures& b) {
+  return std::equal(a.list, a.list + a.count, b.list, b.list + b.count,
+                    [](const HoldingStructure& x, const HoldingStructure& y) {
+                      return x.kind == y.kind && x.index == y.index && x.start == y.start &&
+                             x.end == y.end && x.offset == y.offset;
+                    });
+}
+
+// FindHoldingStructures' answer, which FindHoldingStructuresIn must give too from ranges, those of
+// headers; for a raw offset also when it is handed the section rule's match.
+HoldingStructures FindBothWays(const PeHeaders& headers, const StructureRanges& ranges, uint64_t value,
+                               MapFrom from, uint64_t stringTableSize) {
+  const HoldingStructures found = FindHoldingStructures(headers, value, from, stringTableSize);
+  EXPECT_TRUE(SameStructures(FindHoldingStructuresIn(headers, ranges, value, from, stringTableSize), found))
+      << "from ranges, " << (from == kRaw ? "raw " : "RVA ") << std::hex << value;
+  if (from == kRaw && value <= UINT32_MAX) {
+    const SectionMatch match = FindSectionOfHeaders(headers, static_cast<uint32_t>(value), kRaw);
+    EXPECT_TRUE(SameStructures(
+        FindHoldingStructuresIn(headers, ranges, value, from, stringTableSize, &match), found))
+        << "from ranges and the match, raw " << std::hex << value;
+  }
+  return found;
+}
+
 // Every structure that holds value, innermost first, separated by blanks; "" for none.
 std::string Chain(const PeHeaders& headers, uint64_t value, MapFrom from,
                   uint64_t stringTableSize = kStringTableSizeUnknown) {
-  const HoldingStructures found = FindHoldingStructures(headers, value, from, stringTableSize);
+  const HoldingStructures found =
+      FindBothWays(headers, StructureRangesOf(headers), value, from, stringTableSize);
   std::string chain;
   for (uint32_t i = 0; i < found.count; ++i) {
     chain += (i == 0 ? "" : " ") + Named(found.list[i]);
@@ -282,6 +309,31 @@
             "delay-import-directory+0x2F clr-header+0x2F coff-symbol-table+0x2F");
 }
 
+// What is worked out once: the RVA directories that hold values, in index order and without the
+// certificate table, and bounds that leave out none of them and no header part. One set of ranges then
+// answers for every value up to SizeOfImage, which lies past the file's end.
+TEST(StructureRangesOf, GivesTheDirectoriesAndBoundsThatServeEveryValue) {
+  const ParsedHeaders parsed(SignedLayout());
+  ASSERT_EQ(parsed.result, HeaderReadResult::Whole);
+  const StructureRanges ranges = StructureRangesOf(parsed.headers);
+  EXPECT_TRUE(ranges.ready);
+  const RvaDirectoryRange expected[] = {{1, 0x3100, 0x313C}, {11, 0x1F0, 0x210}, {12, 0x3000, 0x3040}};
+  ASSERT_EQ(ranges.directoryCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ranges.directories[i].index, expected[i].index) << i;
+    EXPECT_EQ(ranges.directories[i].start, expected[i].start) << i;
+    EXPECT_EQ(ranges.directories[i].end, expected[i].end) << i;
+  }
+  EXPECT_LE(ranges.directoriesStart, 0x1F0u);
+  EXPECT_GE(ranges.directoriesEnd, 0x313Cu);
+  EXPECT_LE(ranges.directoriesEnd, parsed.headers.sizeOfImage);
+  EXPECT_GE(ranges.headerPartsEnd, 0x1F0u) << "the section table's end";
+  for (uint64_t value = 0; value <= parsed.headers.sizeOfImage && !HasFailure(); ++value) {
+    FindBothWays(parsed.headers, ranges, value, kRaw, kStringTableSizeUnknown);
+    FindBothWays(parsed.headers, ranges, value, kRva, kStringTableSizeUnknown);
+  }
+}
+
 // The words are what the companion prints: one for each kind, free of white space, none twice.
 TEST(StructureWord, GivesEachKindOneWordAndEachDirectoryOneName) {
   std::set<std::string> words;
@@ -319,7 +371,8 @@
 
 // Each directory counted is named at its first and last byte as cut, and not past it, by RVA and, where
 // the section rule maps its first byte back, by raw offset; or it lies past SizeOfImage and is named
-// nowhere. Each byte of the headers up to the table's end lies in a header part.
+// nowhere. Each byte of the headers up to the table's end lies in a header part. One set of ranges serves
+// all the values of a file.
 TEST(FindHoldingStructures, NamesEveryDirectoryOfWinesBuiltinsWhereItLies) {
   const char* folders[] = {"/usr/lib/i386-linux-gnu/wine/i386-windows",
                            "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows"};
@@ -347,9 +400,10 @@
       }
       ++files;
       const std::string name = item.path().filename().string();
+      const StructureRanges ranges = StructureRangesOf(headers);
       const uint64_t tableEnd = headers.table.start + 40 * headers.table.count;
       for (uint64_t offset = 0; offset < tableEnd; ++offset) {
-        ASSERT_GT(FindHoldingStructures(headers, offset, kRaw, kStringTableSizeUnknown).count, 0u)
+        ASSERT_GT(FindBothWays(headers, ranges, offset, kRaw, kStringTableSizeUnknown).count, 0u)
             << name << " " << offset;
       }
       for (uint32_t i = 0; i < headers.directoryCount; ++i) {
@@ -360,7 +414,7 @@
         const StructureKind kind = DataDirectoryKind(i);
         auto offsetIn = [&](uint64_t value, MapFrom from) -> int64_t {
           const HoldingStructures found =
-              FindHoldingStructures(headers, value, from, kStringTableSizeUnknown);
+              FindBothWays(headers, ranges, value, from, kStringTableSizeUnknown);
           for (uint32_t s = 0; s < found.count; ++s) {
             if (found.list[s].kind == kind) {
               return static_cast<int64_t>(found.list[s].offset);
